Keep the true length of very long recordings in the recovered index. Today, when the reference's mvhd, tkhd or mdhd box is version 0, a duration that does not fit in 32 bits is cut down to the largest 32-bit value. At a 90 kHz time scale that happens after a little over 13 hours, so a player can show a length that is too short or treat it as unknown. The recovered file should state the real duration in such boxes and keep their other fields' values. Boxes whose duration fits should come out exactly as they do now.

withDuration takes a copied mvhd, tkhd or mdhd box and overwrites its duration field. It reads the box version from byte 8, uses an 8-byte field for version 1 and a 4-byte field for anything else, and clamps the duration to 0xFFFFFFFF in the 4-byte case. The clamp avoids wrapping, but the value it writes is still wrong. The width of the field comes from the reference recording, while the duration comes from the recovered one, and nothing ensures that the second fits the first.

The limit is within reach for a media time scale of 90000. There, 4294967295 units last about 47721 seconds, or roughly 13 hours and 15 minutes. The clamped value is also worse than a short length, because the MP4 format reserves all ones in a duration field for a duration that is not known. A reader may therefore take the box as saying nothing about the length at all.

The format already has the remedy: version 1 of the same three boxes stores the creation time, the modification time and the duration in 64 bits. This class already writes elst as version 1, so 64-bit fields are not new to its output. I prefer to convert a box only when its duration needs it. Converting every box would change the bytes of every recovered file for no gain, and it would move away from the idea of copying the reference's boxes as they are. Lowering the time scale instead would make the duration fit, but it would also force the sample tables to change, so I rule that out.

The conversion is a small rebuild of the box. The version byte becomes 1 and the three flag bytes are copied, which matters for tkhd because its flags say whether the track is enabled. Each of the two times gets four zero bytes in front, which preserves its unsigned value. The bytes between the times and the duration are copied unchanged: the time scale in mvhd and mdhd, the track id and a reserved word in tkhd. Then come the 8-byte duration and the rest of the box, and box computes the new size. Three fields grow by 4 bytes each, so a converted box is 12 bytes longer.

The two offsets that each call passes today, 12 and 20 or 16 and 24, always differ by the 8 bytes that the two times gain in version 1. The conversion depends on that same fact, so I pass only the version 0 offset and derive the other. That removes a pair of numbers which could drift apart, and it touches the three calls for mdhd, tkhd and mvhd without changing where the duration lands.

Take a version 0 mdhd of 32 bytes at 90 kHz and a recording of 14 hours, which is 4536000000 units. The present code writes FF FF FF FF into the 4-byte field and leaves the box at 32 bytes. With the conversion, the box is 44 bytes long, has version 1, and holds 00 00 00 01 0E 5D DE 00 as its duration. A duration of 135000 units still goes into the 4-byte field of the unconverted box, exactly as before.

The boundary deserves care. A duration of exactly 0xFFFFFFFF would fit in 32 bits, but it would read as unknown, so the conversion has to start at that value and not one above it. The check that the duration field lies inside the box must stay ahead of the conversion, so that a truncated box is still returned unchanged. The larger box must also not upset the chunk offsets. The recovery code measures the moov with zero offsets before it builds the final one, and the durations do not depend on those arguments, so both calls give the same size.

A test should pin 0xFFFFFFFE as the last duration that keeps version 0 and 0xFFFFFFFF as the first that gives version 1. For a converted tkhd it should compare the flags, the track id and the bytes after the duration with the reference. It should also check that a version 1 reference box keeps its size, and that the moov has the same length for different offsets when a box is converted.

@@ -23,9 +23,32 @@
     return Mp4Bytes::fullBox(type, version, 0, payload);
 }
 
+// A version 0 mvhd/tkhd/mdhd box rewritten as version 1, for a duration that 32 bits cannot hold:
+// both times and the duration become 64 bits wide, which makes the box 12 bytes longer. `at` is
+// where the duration starts in the version 0 box.
+QByteArray widened(const QByteArray& whole, int at, std::uint64_t duration)
+{
+    QByteArray body;
+    be(body, 1, 1);
+    // The flags stay: in tkhd they say whether the track is enabled.
+    body += whole.mid(9, 3);
+    // Creation and modification time are unsigned, so zeros in front keep their values.
+    for (int field = 12; field < 20; field += 4) {
+        be(body, 0, 4);
+        body += whole.mid(field, 4);
+    }
+    // The time scale, or in tkhd the track id and a reserved word.
+    body += whole.mid(20, at - 20);
+    be(body, duration, 8);
+    body += whole.mid(at + 4);
+    return box(whole.mid(4, 4).constData(), body);
+}
+
 // Writes a duration into a copied mvhd/tkhd/mdhd box: it sits after the
 // times (and, in tkhd, the track id), 32 or 64 bits wide by the box version.
-QByteArray withDuration(QByteArray whole, int offset32, int offset64, std::uint64_t duration)
+// `offset` is its place among the fields of a version 0 box. A version 0 box
+// becomes version 1 when the duration needs it.
+QByteArray withDuration(QByteArray whole, int offset, std::uint64_t duration)
 {
     // Byte 8 is the full box's version and its fields start at byte 12; anything shorter than that
     // header is returned unchanged.
@@ -35,13 +58,14 @@
     // modification and time scale: 12 bytes in, or 20 in version 1. In tkhd a track id and a
     // reserved word come first: 16, or 24.
     const bool v1 = static_cast<std::uint8_t>(whole[8]) == 1;
-    const int at = 12 + (v1 ? offset64 : offset32);
+    // The two wider times push the duration back by 8 bytes in every one of these boxes.
+    const int at = 12 + offset + (v1 ? 8 : 0);
     const int width = v1 ? 8 : 4;
     if (at + width > whole.size())
         return whole;
-    // A version 0 box cannot hold more, so the duration is clamped rather than wrapped.
-    if (!v1)
-        duration = std::min<std::uint64_t>(duration, 0xFFFFFFFFu);
+    // All ones in 32 bits means an unknown duration, so that value needs the wider field too.
+    if (!v1 && duration >= 0xFFFFFFFFu)
+        return widened(whole, at, duration);
     // Big-endian, most significant byte first.
     for (int i = 0; i < width; ++i)
         whole[at + i] = static_cast<char>((duration >> (8 * (width - 1 - i))) & 0xFF);
@@ -283,7 +307,7 @@
     const QByteArray minf = box("minf", t.mediaHeader + dinf + stbl);
     const std::uint64_t media = mediaDuration(index);
     // mdhd takes the duration in media units at the same places as mvhd.
-    const QByteArray mdia = box("mdia", withDuration(t.mdhd, 12, 20, media) + t.hdlr + minf);
+    const QByteArray mdia = box("mdia", withDuration(t.mdhd, 12, media) + t.hdlr + minf);
     QByteArray edts;
     if (t.hasEdit) {
         QByteArray entries;
@@ -307,7 +331,7 @@
         edts = box("edts", fullBox("elst", 1, p + entries));
     }
     // tkhd takes the duration in movie units, after its track id.
-    return box("trak", withDuration(t.tkhd, 16, 24, movieDuration(index)) + edts + mdia);
+    return box("trak", withDuration(t.tkhd, 16, movieDuration(index)) + edts + mdia);
 }
 
 QByteArray Mp4IndexWriter::moov(std::uint64_t dataStart, std::uint64_t newDataStart, std::uint64_t emptySampleOffset,
@@ -320,5 +344,5 @@
         duration = std::max(duration, movieDuration(i));
         traks += trak(i, dataStart, newDataStart, emptySampleOffset, largeOffsets);
     }
-    return box("moov", withDuration(m_ref.mvhd, 12, 20, duration) + traks);
-}
+    return box("moov", withDuration(m_ref.mvhd, 12, duration) + traks);
+}
